The exact checks on the radial warps look at too few sides of the centre. The collapse is checked only towards the right, the top and the upper left, the ring lens rim only on the right, and the area outside the pinch only in one corner. A warp that goes wrong on another side would pass. A black pixel is also accepted as a sample of the picture's top left corner. Please have these pinch, collapse and ring lens checks cover all sides of the centre, have the collapse checked off the axes and diagonals too, and reject such a black pixel.

The warps in these tests are radial, so whatever holds for a pixel on one side of the centre should hold for its mirror images. The present checks rely on that symmetry without testing it. In the collapse test, (20, 16) looks right, (16, 10) looks up and (13, 13) looks to the upper left. Nothing looks left, down or into the other three diagonals. A sign error for negative dx on the horizontal axis, or a wrong distance to the bottom border, would go unnoticed.

The pinch loop is somewhat better, because its four pixels lie right of, above, lower right of and lower left of the centre. Still, each offset is tried in one direction only. Outside the shape, the test reads only (0, 0). The ring lens reads its rim only at (39, 20), and the flat area inside the rim only at (37, 20) and the centre.

There is a second weakness in ExpectSampledAt. It compares red and green with the expected position and ignores blue. For the corner (0, 0) both expected levels are 0, so a black pixel satisfies the check. PixelAt also returns an all-zero pixel for a block it cannot read. The collapse check at (13, 13), which expects exactly that corner, therefore cannot tell a correct sample from a black hole.

PositionImage already offers the remedy, since it gives every pixel a blue of 90. Interpolating between pixels that all have blue 90 must give about 90 again, wherever the sample is taken. I check blue with the same tolerance of 1.5 levels as the other two channels, which leaves room for rounding. Every existing caller of ExpectSampledAt gets the stricter check without a change at the call.

For the sides, I could simply list more pixels with their expected positions. That means four hand-computed positions for each offset, and a slip in one sign would be hard to spot. Both warps can instead be described by an offset from the centre and a factor: the pixel at centre plus (dx, dy) samples centre plus (dx, dy) times the factor. A small fixture helper, ExpectScaledAllRound, takes these values and checks the four sign combinations through ExpectSampledAt, so a failure still prints the pixel concerned.

The helper takes one centre value for both axes. That is enough here, because the pinch and collapse tests use a 33 by 33 image whose centre is (16, 16). When dx or dy is 0, two of the four combinations repeat a pixel, which costs two extra reads and does no harm. I prefer that to a special case in test code.

In the pinch test the offsets become (8, 0), (0, 10), (5, 4) and (6, 11). Their mirror images include the four pixels read today, so no check is lost. The factor is r for the squared run and 1 / r for the run that reaches the edge, which is the same formula as before. For (8, 0), r is 0.5. Today only (24, 16) is read, and it expects position (20, 16), which is red 140 and green 112. With the helper, (8, 16) is read as well and must show position (12, 16), which is red 84 and green 112.

Outside the pinch, the present test compares two different sizes: the flagged run has a first argument of 50, while the run without the flag has 100. I add an unflagged run at 50, so that the flag is the only difference between the two small shapes. All four corners then have to be the background with the flag, and the image's own pixel without it, at both sizes. The corners are equally far from the centre, so they all fall outside the shape if (0, 0) does. I run the unflagged shape first, so the flagged run is still the last one before engine->backgroundPixel is read, as it is today.

The centre is a separate edge case, because r is 0 there and 1 / r cannot be used. The present test checks it only for the negative power, and that check stays. At a positive power the offset is zero whatever the factor is, so the squared run and both small runs must sample (16, 16) themselves. For the flagged run this also shows that the background does not spread over the whole picture.

For the collapse, the comment above the test says that each sampled point lies on the image border along the pixel's direction. The present points lie only on an axis or a diagonal, where that statement is easiest to satisfy. I keep them and add a table of offsets with their factors, including (4, 2) and (2, 8). The offset (4, 2) reaches the right border at four times its length, so (20, 18) must read (32, 24). The offset (2, 8) reaches the bottom at twice its length, so (18, 24) must read (20, 32).

The two weaknesses meet at the collapse corners. If (13, 13) came out black, today's check would compare red 0 with 0 and green 0 with 0, and pass. With the blue comparison it sees 0 against 90, and fails. The offset (3, 3) now also leads to the other three corners, so (19, 19), for example, must show red 224 and green 224. The axis offset (4, 0) also covers (12, 16), which must read (0, 16).

The ring lens test uses a uniform grey image, so a sampled position says nothing there and the new helper does not fit. I loop over the four axis directions instead and read the pixels 19 and 17 away from the centre (20, 20). The comment ties the rim value to the distance, so all four rim pixels should have the same red, (40 + 254 * 254) / 255, which is 253. The four pixels at distance 17 stay at 40. I assume the highlight has no preferred direction, which is probably right given that comment, and the exact comparison pins it down.

@@ -3,7 +3,8 @@
  * radial collapse and ring lens. Neutral arguments must keep the picture, and degenerate counts
  * must match their nearest valid count. Other tests check exact warps on PositionImage, whose red
  * and green record each pixel's x and y scaled by kPositionRamp. ExpectSampledAt reads that record
- * back to find where the stage sampled. One clicked run moves the centre to a chosen point.
+ * back to find where the stage sampled, and ExpectScaledAllRound does so on every side of the
+ * centre. One clicked run moves the centre to a chosen point.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         const DibPixel p = PixelAt(result, x, y);
         EXPECT_NEAR(p.red, sx * kPositionRamp, 1.5) << x << "," << y;
         EXPECT_NEAR(p.green, sy * kPositionRamp, 1.5) << x << "," << y;
+        // PositionImage has the same blue everywhere, so every sample of it has that blue too. A
+        // black pixel, which has the red and green of position (0, 0), does not pass.
+        constexpr int32_t kPositionBlue = 90;
+        EXPECT_NEAR(p.blue, kPositionBlue, 1.5) << x << "," << y;
+    }
+
+    // Checks the pixel (dx, dy) away from the centre (centre, centre) and its mirror images left
+    // and right, above and below: each must sample the point scale times as far from the centre.
+    static void ExpectScaledAllRound(PackedDib* result, int32_t centre, int32_t dx, int32_t dy, double scale) {
+        for (const auto& [signX, signY] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+            const int32_t offsetX = signX * dx;
+            const int32_t offsetY = signY * dy;
+            ExpectSampledAt(result, centre + offsetX, centre + offsetY, centre + offsetX * scale,
+                            centre + offsetY * scale);
+        }
     }
 };
 
@@ -62,22 +78,31 @@
     DibPtr edge = RunStage(image.get(), "PinchStage", {100, 50, -100, 4, 0, 0, 0});
     ASSERT_NE(squared, nullptr);
     ASSERT_NE(edge, nullptr);
-    for (const auto& [x, y] : {std::pair{24, 16}, std::pair{16, 6}, std::pair{21, 20}, std::pair{10, 27}}) {
-        const double dx = x - 16.0;
-        const double dy = y - 16.0;
+    for (const auto& [dx, dy] : {std::pair{8, 0}, std::pair{0, 10}, std::pair{5, 4}, std::pair{6, 11}}) {
         const double r = std::hypot(dx, dy) / 16.0;
-        ExpectSampledAt(squared.get(), x, y, 16.0 + dx * r, 16.0 + dy * r);
-        ExpectSampledAt(edge.get(), x, y, 16.0 + dx / r, 16.0 + dy / r);
+        ExpectScaledAllRound(squared.get(), 16, dx, dy, r);
+        ExpectScaledAllRound(edge.get(), 16, dx, dy, 1.0 / r);
     }
     // The centre samples itself at a negative power.
     ExpectSampledAt(edge.get(), 16, 16, 16.0, 16.0);
     // Outside the shape: the pixel, or the background with the flag.
+    DibPtr unflagged = RunStage(image.get(), "PinchStage", {50, 50, 100, 4, 0, 0, 0});
     DibPtr flagged = RunStage(image.get(), "PinchStage", {50, 50, 100, 4, 0, 1, 0});
-    // With the sixth argument set to 1 and a first argument of 50, the corner falls outside the
-    // shape and takes engine->backgroundPixel. Without the flag, the corner of the squared run
-    // keeps its own pixel.
-    EXPECT_TRUE(SameColour(PixelAt(flagged.get(), 0, 0), engine->backgroundPixel));
-    EXPECT_TRUE(SameColour(PixelAt(squared.get(), 0, 0), PixelAt(image.get(), 0, 0)));
+    ASSERT_NE(unflagged, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    // With the sixth argument set to 1 and a first argument of 50, the corners fall outside the
+    // shape and take engine->backgroundPixel. Without the flag, the corners keep their own pixels,
+    // at a first argument of 50 as well as in the squared run.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 0}, std::pair{0, 32}, std::pair{32, 32}}) {
+        const DibPixel own = PixelAt(image.get(), x, y);
+        EXPECT_TRUE(SameColour(PixelAt(flagged.get(), x, y), engine->backgroundPixel)) << x << "," << y;
+        EXPECT_TRUE(SameColour(PixelAt(unflagged.get(), x, y), own)) << x << "," << y;
+        EXPECT_TRUE(SameColour(PixelAt(squared.get(), x, y), own)) << x << "," << y;
+    }
+    // The centre lies inside every shape and samples itself at a positive power too.
+    for (PackedDib* result : {squared.get(), unflagged.get(), flagged.get()}) {
+        ExpectSampledAt(result, 16, 16, 16.0, 16.0);
+    }
 }
 
 // At amount 100 each sampled point lies on the image border along the pixel's direction from the
@@ -90,6 +115,14 @@
     ExpectSampledAt(result.get(), 20, 16, 32.0, 16.0);
     ExpectSampledAt(result.get(), 16, 10, 16.0, 0.0);
     ExpectSampledAt(result.get(), 13, 13, 0.0, 0.0);
+    // The same on every side of the centre, and off the axes and diagonals: (20, 18) reads
+    // (32, 24). The scale takes the longer part of the offset to the border, 16 pixels away.
+    struct Ray {
+        int32_t dx;
+        int32_t dy;
+        double scale;
+    } const rays[] = {{4, 0, 4.0}, {0, 6, 16.0 / 6.0}, {3, 3, 16.0 / 3.0}, {4, 2, 4.0}, {2, 8, 2.0}};
+    for (const Ray& ray : rays) ExpectScaledAllRound(result.get(), 16, ray.dx, ray.dy, ray.scale);
     DibPtr none = RunStage(image.get(), "RadialCollapseStage", {0});
     ExpectImageNear(image.get(), none.get(), 1, "collapse 0");
 }
@@ -115,8 +148,13 @@
     DibPtr result = RunStage(image.get(), "RingLensStage", {100, 20, 100, 50, 100, 0});
     ASSERT_NE(result, nullptr);
     // S = 0.95 lies 19 pixels from the centre: V = trunc(254.99..) = 254 there.
-    EXPECT_EQ(PixelAt(result.get(), 39, 20).red, (40 + 254 * 254) / 255);
-    // The centre and the pixel 17 to its right keep the flat grey of 40 unchanged.
+    // The rim is as bright to the right, to the left, below and above.
+    for (const auto& [stepX, stepY] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        EXPECT_EQ(PixelAt(result.get(), 20 + 19 * stepX, 20 + 19 * stepY).red, (40 + 254 * 254) / 255)
+            << stepX << "," << stepY;
+        // The pixel 17 from the centre keeps the flat grey of 40 unchanged.
+        EXPECT_EQ(PixelAt(result.get(), 20 + 17 * stepX, 20 + 17 * stepY).red, 40) << stepX << "," << stepY;
+    }
+    // So does the centre.
     EXPECT_EQ(PixelAt(result.get(), 20, 20).red, 40);
-    EXPECT_EQ(PixelAt(result.get(), 20 + 17, 20).red, 40);
 }
